Line breaks typed inside a `<pre>` element are lost when a field also contains markup such as paragraphs. A reader sees each of those lines on its own row, but `HtmlPlainText` joins them with spaces, so preformatted action or dialogue text reaches the timeline as one long line. Keep the line breaks of preformatted text as line breaks in the plain text, including inside inline markup within the `<pre>`. A table placed in a `<pre>` should still treat typed breaks as spacing. Runs of spaces stay collapsed, no blank lines appear, and text outside `<pre>` reads as before.

`Append` treats space, tab, CR, LF and form feed alike: any of them calls `Space`. That is right for ordinary HTML text, where a typed line break is only spacing. It is wrong inside a `<pre>`, where the line break is part of what the reader sees, and the contract of `HtmlPlainText` is precisely to give what a reader of the field sees. Nothing in `Append` knows which element the text belongs to, so it cannot make the distinction today.

The earlier step, `WithTypedLineBreaks`, does not cover this. It writes typed breaks as `<br>` only when the field does not lay out its own lines, and a field with a paragraph does lay out its own lines. Its breaks therefore arrive in the text nodes as they were typed. Take `<p>x</p><pre>a`, a line feed, then `b</pre>`. At present the line feed goes to `Space`, and the result is `x`, a break, then `a b`. With the new rule the line feed goes to `NewLine`, and the result is three lines: `x`, `a` and `b`. `timeline.cpp` fills `clip.action` and `clip.dialogue` from this function, so the joined line is what ends up in a clip.

One alternative is to turn the breaks inside a `<pre>` into `<br>` before parsing. That would mean finding the element's start and end in raw HTML, with unclosed tags and nesting to deal with, just before Gumbo does the same work properly. The tree walk already knows where each element begins and ends, so the decision belongs there. I want `PlainTextWriter` to hold one boolean, `keepBreaks_`, which `Append` consults for CR and LF.

The boolean has to follow inheritance. In `<pre><b>a`, line feed, `b</b></pre>`, the text node is a child of the `<b>`, not of the `<pre>`, so checking only the immediate parent would miss it. `Walk` therefore saves the value that holds around the element, sets the one for its children, and puts the saved value back after the loop. A small function, `KeepsLineBreaks`, makes the choice from the tag and the surrounding value: true for `<pre>`, false for `<table>`, and the surrounding value for any other tag. Restoring the saved value also means that a paragraph following the `<pre>` goes back to treating breaks as spacing.

The table case needs its own answer. If the HTML has a line feed between two cells, `<td>a</td>` and `<td>b</td>`, that whitespace may well reach the tree as a text child of the row. Inside a `<pre>`, plain inheritance would then put `a` and `b` on separate lines, although the reader sees them in the same row and the present code gives `a b`. Resetting the value at the table keeps that result. A `<pre>` inside one of the cells turns it on again, because the choice is made at each element.

Sending the breaks through `NewLine`, rather than adding `'\n'` directly, keeps the rules the output already has. It strips trailing spaces first and adds no break to an empty text or to one that already ends a line. A CR LF pair therefore gives one break, even if both characters reach `Append`, and an empty line in a `<pre>` produces no blank line in the result.

I considered preserving the indentation and column spacing of a `<pre>` too, but the header promises that runs of spaces are made one. These strings are used as short texts, so I keep that promise. Spaces and tabs still go to `Space`, which probably adds nothing right after a break, so an indented line most likely starts with its first visible character. No declaration has to change, because the function keeps its signature.

A test should pin down the paragraph and `<pre>` example above, the same with CR LF, and breaks inside a `<b>` within the `<pre>`. It should also check that a line feed in a paragraph after the `<pre>` is still a space, and that two cells separated by a line feed stay on one line when their table sits in a `<pre>`. The existing expectations contain no `<pre>`, so `keepBreaks_` stays false for them and `Append` takes the same branches as today.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether the line breaks typed in an element end a line for the reader, given whether those
+// around it do. Elements inside a <pre> follow it, so "<pre><b>a\nb</b></pre>" gives two lines. A
+// table lays out its own rows, and a line break between two of its cells is only spacing.
+bool KeepsLineBreaks(GumboTag tag, bool around)
+{
+    switch (tag) {
+    case GUMBO_TAG_PRE:
+        return true;
+    case GUMBO_TAG_TABLE:
+        return false;
+    default:
+        return around;
+    }
+}
+
 class PlainTextWriter {
 public:
     void Walk(const GumboNode* node)
@@ -64,10 +79,14 @@
             text_ += "• ";
         if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
             Space();
+        // What holds for the children ends with this element, so the value around it is put back.
+        const bool around = keepBreaks_;
+        keepBreaks_ = KeepsLineBreaks(tag, around);
         const GumboVector& children =
             node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
         for (unsigned int i = 0; i < children.length; ++i)
             Walk(static_cast<const GumboNode*>(children.data[i]));
+        keepBreaks_ = around;
         if (StartsLine(tag))
             NewLine();
     }
@@ -83,7 +102,10 @@
     void Append(const char* text)
     {
         for (const char* c = text; *c != '\0'; ++c) {
-            if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n' || *c == '\f')
+            // Preformatted text keeps its lines, but its runs of spaces are made one as elsewhere.
+            if (keepBreaks_ && (*c == '\r' || *c == '\n'))
+                NewLine();
+            else if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n' || *c == '\f')
                 Space();
             else
                 text_ += *c;
@@ -101,7 +123,8 @@
     void NewLine()
     {
         // Trailing spaces go before the break, and an empty text or one already ending a line gets
-        // no new break, so no blank line ever forms.
+        // no new break, so no blank line ever forms. A CR LF kept from a <pre> is one break for the
+        // same reason.
         while (!text_.empty() && text_.back() == ' ')
             text_.pop_back();
         if (!text_.empty() && text_.back() != '\n')
@@ -109,6 +132,8 @@
     }
 
     std::string text_;
+    // Whether a line break in the text being walked ends a line, as in a <pre>, or is a space.
+    bool keepBreaks_ = false;
 };
 
 } // namespace
